When a class reference can't be linked at the end of a reading, the report is the bare line "TryToLinkClass failed!". In a file with many references, that doesn't say which one failed, what name it looked for, or whether the name was missing or the object found was turned down. Each such report should also tell the class of the reference, its member name where it has one, the object or container holding it, the name it asks for and the reason, including the text of a standard exception. The present line should stay first, with one report per failure.

At the end of a reading, LinkReferences goes through the references that Collect has found and calls Link for each of them. Link returns a bool, and on false the loop reports the fixed text "TryToLinkClass failed!\n". Much of what would help somebody repair the file is known inside Link and is dropped there: the name from GetClassRefName, whether references.Named has an object for it, and what was thrown. The catch (...) branch is the worst case, because an exception with a clear message ends as the same false as a plain refusal.

Suppose a Mesh with the display name "Stone" has a member Skin of class ClassRef.Texture that asks for "Rock", no object of that name was found, and the receiver answers false to null. Today the report is "TryToLinkClass failed!" and nothing more. If a second reference asks for "Moss" and the receiver refuses the Sound of that name, the second report is identical to the first. With the change, the first report goes on with the line: Skin (ClassRef.Texture) of Mesh "Stone" names "Rock": no object of that name was found. The second one ends with: the Sound of that name was refused.

To name the place, Link needs more than Receiver and Data. For a value type the receiver is a shared type object, so it can't say whose member it stands for. Collect has both missing facts at hand when it records a reference: the object being walked and the OneClassMember of the element. I keep these two pointers in Referring. Member records live until the program ends, and the owner holds the element that Data points to, so neither pointer adds a lifetime concern beyond what Receiver and Data already have. Storing finished text in Collect instead would build strings for every reference, although most of them probably link without trouble.

Link then returns a string that is empty when there is nothing to report and otherwise holds the description. A bool with an extra output parameter would also work, but then two values would have to agree. The two successful outcomes stay as they are: a reference with a null or empty name is skipped, and a true answer from TryToLinkClass counts as linked. A name without an object is still passed on as null, and the receiver still decides whether that is a failure, so a receiver that accepts null causes no report.

I copy the name into a string before TryToLinkClass runs, because the receiver may change the storage behind the pointer while it links. This costs little, since the lookup in references.Named already makes a std::string from that pointer. If GetClassRefName itself throws, the copy is still empty, so the report shows an empty name in quotes together with the exception's text, which is accurate enough.

The exception order matters. std::bad_alloc must still leave Link, so its handler stays first, ahead of the new one for std::exception, which would otherwise catch it as a base class. The std::exception handler takes what() into the reason, and catch (...) remains for everything else and says that the exception is unknown. The handler for std::exception calls for the <exception> header.

BaseClass.h promises that a failure is reported as "TryToLinkClass failed!", and somebody may search logs for that line. I therefore leave it unchanged with its line end and put the description behind it in the same Report call. That keeps one report per failed reference, and so one box at most where boxes are asked for. An item of a container has no member record, so its description begins with the class of the reference and names the container as its holder. I don't climb through Parent to find a named object above it, because the name asked for is usually enough to find the item.

A test should pin down four failures: a missing name, a refused object, a thrown std::runtime_error whose text appears in the messages, and a thrown value that isn't a std::exception. It should also check that the old line occurs once for each failure, that an item of a container is described without a member name, and that an empty reference or one that links reports nothing.

@@ -7,6 +7,7 @@
 #include "ClassEngine/ReadingScope.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -45,6 +46,8 @@
 struct Referring {
   BaseClass* Receiver;
   void* Data;
+  BaseClass* Owner;              ///< the object or container that it is an element of
+  const OneClassMember* Member;  ///< null for an item of a container
 };
 
 /// What one walk over the objects that were read finds. The first of equal names counts.
@@ -67,30 +70,51 @@
     void* data = object.GetElementData(i, &object);
     if (!data) continue;
     BaseClass* receiver = BaseClass::GetReceiver(type, data);
-    if (receiver->IsClassRef()) references.Found.push_back({receiver, data});
+    if (receiver->IsClassRef()) references.Found.push_back({receiver, data, &object, member});
     if (type->IsReflected()) Collect(*receiver, references);
   }
 }
 
-bool Link(const Referring& referring, const References& references) {
+/// Which reference it is, as in: Skin (ClassRef.Texture) of Mesh "Stone".
+std::string DescribeReference(const Referring& referring) {
+  std::string text = referring.Receiver->GetClassName();
+  if (referring.Member && referring.Member->Name) text = std::string(referring.Member->Name) + " (" + text + ")";
+  text += std::string(" of ") + referring.Owner->GetClassName();
+  const char* name = referring.Owner->GetDisplayName(referring.Owner);
+  if (name && *name) text += std::string(" \"") + name + "\"";
+  return text;
+}
+
+/// Returns a line on what went wrong; empty where the link holds or the reference names nothing.
+std::string Link(const Referring& referring, const References& references) {
+  std::string name, reason;
   try {
-    const char* name = referring.Receiver->GetClassRefName(referring.Data);
-    if (!name || !*name) return true;
+    const char* text = referring.Receiver->GetClassRefName(referring.Data);
+    if (!text || !*text) return {};
+    name = text;  // a copy, as linking may change the text
     const auto found = references.Named.find(name);
-    // A name with no object is passed on as null, and the receiver's answer is the result.
-    return referring.Receiver->TryToLinkClass(found == references.Named.end() ? nullptr : found->second, referring.Data);
+    BaseClass* const object = found == references.Named.end() ? nullptr : found->second;
+    // A name with no object is passed on as null, and the receiver's answer decides.
+    if (referring.Receiver->TryToLinkClass(object, referring.Data)) return {};
+    reason = object ? std::string("the ") + object->GetClassName() + " of that name was refused"
+                    : std::string("no object of that name was found");
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const std::exception& error) {
+    reason = std::string("exception: ") + error.what();
   } catch (...) {
-    return false;
+    reason = "unknown exception";
   }
+  return DescribeReference(referring) + " names \"" + name + "\": " + reason + ".\n";
 }
 
 void LinkReferences(BaseClass& object, const XmlNode* source, XmlErrorLog* errors) {
   References references;
   Collect(object, references);
-  for (const Referring& referring : references.Found)
-    if (!Link(referring, references)) Report(source, errors, "TryToLinkClass failed!\n");
+  for (const Referring& referring : references.Found) {
+    const std::string fault = Link(referring, references);
+    if (!fault.empty()) Report(source, errors, "TryToLinkClass failed!\n" + fault);
+  }
 }
 
 }  // namespace
